Freeing a bucketed range index uses more call stack the deeper its levels are nested, because a level frees its slots and each slot is freed as a level again. Nothing in the freeing code limits that depth, since users fill the slots themselves, so a deep enough index can exhaust the stack of the thread that releases it. Freeing a level or a slot array should need a fixed amount of stack at any nesting depth. It must not need extra heap memory either, because it has no way to report a failure. Return values and the state left behind stay as they are.

The freeing code consists of two functions that call each other. `clib_bucket_level_free` switches on `kind`, and for both range kinds it hands the block's `slots` to `clib_bucket_slots_free`. That function loops over `items` and calls `clib_bucket_level_free` on each one. A slot that is itself a range level therefore starts the pair again, one step further down.

The cost is two nested calls per range level. Neither call can be turned into a tail call, because each function still has work to do afterwards: one frees the slot array and clears its fields, the other frees the block and clears `data`. The frames of every enclosing level stay on the stack until the innermost one is done.

Nothing in these two functions bounds the depth. The slots are filled by the users of the level, and a slot can be given any range, including one no narrower than its parent's. The shape index creates child levels in slots it finds by key, and I expect its real depth to be small, but that is a property of that caller and not of this code. A release function should not depend on it, particularly when it may run on a thread with a small stack.

A chain gives concrete numbers. Take 100000 range levels, each created for 0..99 in one bucket and each placed in slot 1 of the level above. Freeing the top makes about 200000 nested calls under the present code. Even at an assumed 48 bytes per call that is 9.6 MB, which is more than the 8 MB a Linux main thread commonly gets. With the loop I have in mind, the same chain needs the frame of `clib_bucket_level_free`, the frame of `clib_bucket_slots_free`, and one short call at a time below them.

The obvious iterative version keeps an explicit stack of pending slot arrays on the heap. I reject it because that stack has to grow while memory is being released, and growth can fail. `clib_bucket_slots_free` returns `void`, and the non-zero result of `clib_bucket_level_free` already means an unknown kind. A failure there could only leak the rest of the tree or fall back to recursion.

Limiting the depth at creation is no better. A level is initialised without any knowledge of which slot it sits in or how many levels lie above it, so there is no place to count. It would also refuse trees that work today.

The tree can hold the way back itself. Once the walk takes a slot out of an array, nobody reads that slot again, and its `kind` and `data` are free for other use. What I need to remember about an enclosing array is a pointer to its items and the number of slots still to visit. Those are one pointer and one 32-bit integer, which is exactly what a `clib_bucket_level_t` stores.

So the walk keeps two small records in local variables: `current`, the array being emptied, and `parent`, the array around it. On meeting a slot with a range block, it copies the inner array's `items` and `count`, frees the block, and writes the old `parent` into the slot it has just taken. Then `current` becomes `parent` and the inner array becomes `current`. When an array runs empty it is freed, `parent` becomes `current` again, and the next `parent` is read back from the slot at index `left`. That index is right because `left` was decremented when the slot was taken and has not changed since.

This is also why the walk goes from the last slot to the first, where the present loop goes upwards. Going down, `left` serves both as the position of the taken slot and as the number of slots that remain. Going up, I would have to save an index and a count next to the pointer, and a slot has no room for three values. The slots do not refer to each other here, so the order in which they are released makes no difference to the result.

A small tree shows the walk. The top level has one bucket and so three slots, slot 1 holds a range level that also has three slots, and slot 1 of that one holds ids. The present code reaches the ids through five nested calls: level, slots, level, slots, level. The new code starts with `current` at the top array and `left` 3, passes the empty slot 2, and takes slot 1 with `left` at 1. It stores the null `parent` there and moves to the inner array with `left` 3. It frees the ids on the way down to 0, frees the inner array, returns to the top array with `left` 1, reads the null `parent` back, handles slot 0 and frees the top array. The null `parent.items` ends the loop.

Slots without a range block still go through `clib_bucket_level_free`. That covers empty slots, id lists and range slots whose `data` is null. For an empty slot the call returns non-zero, which the loop keeps ignoring. For a range slot with null `data`, the helper that looks up the slot array returns null, so the call does not enter `clib_bucket_slots_free` again. The two functions still name each other, but the nesting stops there at any depth.

A slot array that is already empty, with null `items` and `count` 0, also works. The loop body for slots is skipped, `free` accepts the null pointer, and the walk ends or returns to its parent. Such an array never becomes `parent` itself, because that only happens after a slot has been taken from it, so a null `parent.items` always means the outermost array. At the end the caller's `slots` record gets null `items` and zero `count` and `capacity`, as it does now.

In `clib_bucket_level_free` the two range cases differ only in the cast that finds `slots`. The walk needs the same lookup, so I put it in one helper and let both cases share it. The block is still freed after its contents, `data` becomes null, and the return values do not change. The comment at the top of the file has to change too, since it calls freeing mutually recursive and says `kind` decides how `data` is read everywhere. That second statement no longer holds for a slot that carries the way back.

A test should build a chain deep enough to overflow under recursion, free the top, and check for a 0 result and null `data`. A second one should use a bushy tree, with range levels in the first, a middle and the last slot of the same array, id lists between them, and a range slot without a block. Run under a leak and address checker, it would catch a wrong `left` after returning to a parent. The existing checks on return values for odd and empty kinds should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches and frees one level of a bucketed range index. Init computes the bounds in 128
  * bits, checks them against the number type of the level's kind and allocates a block with its
- * slot array; lookup turns a value into a slot index by one division. Freeing is mutually
- * recursive: a level frees its slots, and each slot is a level again. The kind must be set before
- * init and decides how `data` is read everywhere.
+ * slot array; lookup turns a value into a slot index by one division. Freeing walks nested levels
+ * in a loop and keeps its way back in slots it has already taken, so it needs neither heap memory
+ * nor a stack that grows with the depth. The kind must be set before init and decides how `data`
+ * is read everywhere except in those taken slots.
  */
 #include "clib_bucket_level.h"
 
@@ -11,6 +12,12 @@
 
 #include <limits>
 #include <stdlib.h>
+
+/* A slot array that is being freed: items[0..left) still have to be freed. */
+typedef struct slots_rest_t {
+    clib_bucket_level_t *items;
+    int32_t left;
+} slots_rest_t;
 
 /* Start, end and width of a level over low..high in n buckets, computed wide enough that no
  * input can overflow; the caller checks that they fit its numbers. */
@@ -41,6 +48,18 @@
     slots->count = count;
     slots->capacity = count;
     return 1;
+}
+
+/* The slot array in a range level's block; null for other kinds and for a level without block. */
+static clib_bucket_slots_t *range_level_slots(const clib_bucket_level_t *level)
+{
+    if (level->data == NULL)
+        return NULL;
+    if (level->kind == CLIB_BUCKET_RANGE32)
+        return &((clib_range_level32_t *)level->data)->slots;
+    if (level->kind == CLIB_BUCKET_RANGE64)
+        return &((clib_range_level64_t *)level->data)->slots;
+    return NULL;
 }
 
 /* Fills a range block of either width once the bounds are known to fit its numbers. */
@@ -81,12 +100,50 @@
     return QRV_INVALID_ARGUMENT;
 }
 
+/* Keeps rest in a slot that the walk has taken and whose own contents are no longer needed. */
+static void slots_rest_store(clib_bucket_level_t *taken, slots_rest_t rest)
+{
+    taken->kind = rest.left;
+    taken->data = rest.items;
+}
+
+static slots_rest_t slots_rest_load(const clib_bucket_level_t *taken)
+{
+    slots_rest_t rest = {(clib_bucket_level_t *)taken->data, taken->kind};
+    return rest;
+}
+
 void clib_bucket_slots_free(clib_bucket_slots_t *slots)
 {
-    // Empty slots return non-zero from this call, which is ignored here.
-    for (int32_t i = 0; i < slots->count; i++)
-        clib_bucket_level_free(&slots->items[i]);
-    free(slots->items);
+    slots_rest_t current = {slots->items, slots->count};
+    // The array around current; null items mean that current is the outermost one.
+    slots_rest_t parent = {NULL, 0};
+    for (;;) {
+        // From the last slot down, so that left is also the index of the slot taken last.
+        while (current.left > 0) {
+            clib_bucket_level_t *level = &current.items[--current.left];
+            const clib_bucket_slots_t *inner = range_level_slots(level);
+            if (inner == NULL) {
+                // No range block, so this call does not come back here. Empty slots return
+                // non-zero from it, which is ignored.
+                clib_bucket_level_free(level);
+                continue;
+            }
+            // Go down: the inner array outlives its block, and the slot just taken remembers
+            // the array around the current one.
+            slots_rest_t child = {inner->items, inner->count};
+            free(level->data);
+            slots_rest_store(level, parent);
+            parent = current;
+            current = child;
+        }
+        free(current.items);
+        if (parent.items == NULL)
+            break;
+        // Go up: the slot at left is the one through which the walk went down.
+        current = parent;
+        parent = slots_rest_load(&current.items[current.left]);
+    }
     slots->items = NULL;
     slots->count = 0;
     slots->capacity = 0;
@@ -94,14 +151,12 @@
 
 int clib_bucket_level_free(clib_bucket_level_t *level)
 {
+    clib_bucket_slots_t *slots = range_level_slots(level);
     switch (level->kind) {
     case CLIB_BUCKET_RANGE32:
-        if (level->data != NULL)
-            clib_bucket_slots_free(&((clib_range_level32_t *)level->data)->slots);
-        break;
     case CLIB_BUCKET_RANGE64:
-        if (level->data != NULL)
-            clib_bucket_slots_free(&((clib_range_level64_t *)level->data)->slots);
+        if (slots != NULL)
+            clib_bucket_slots_free(slots);
         break;
     case CLIB_BUCKET_IDS:
         if (level->data != NULL)
